The contents list of the help page repeats by hand what the topic headings already say: each entry copies a heading's id and wording. If a topic is added, renamed or given another id on one side only, the page ships with a dead link, a stale title or a topic missing from the list, and nothing reports it. The list should always agree with the headings, in their order. A topic heading that cannot be linked properly, or an id used by two headings, should raise an InstallError. The page produced today must stay the same, byte for byte.

HelpFileText returns the whole page as one raw string literal. Near its top is a ul with nine entries, each an li with an href and a title, and below it come the topics, each under an h2 with an id. The comment in the function states the rule that ties the two together: every entry links to an h2 whose id matches its href, so a new topic needs both a list item and a heading. That rule exists only in the comment. The function hands the bytes back without looking at them, so breaking the rule has no effect until a reader clicks a link.

The cause is that one fact is written twice. The id albums and the title "Albums and images" stand in the contents list and again in the first heading, and the same holds for the other topics. The shipped page is also long-lived: the existing comment says that the help file is written only when no file of that name exists. A page installed with a dead link therefore keeps it, even after the text in the source is corrected. That makes it worth ruling out the mismatch before the page is written.

I want the headings to be the only source and the list to be derived from them. A table of ids and titles would also remove the duplication, but then every heading would have to be assembled from the table, and the page would be cut into a separate literal per topic. The text would be much harder to read and edit. Only checking the hand-written list against the headings would catch mistakes, but it would keep the double bookkeeping. Deriving the list leaves the topics as plain HTML in one piece.

The page falls naturally into two literals: head, which ends after the h1, and topics, which starts with the blank line before the first h2. A file-local ContentsList builds the ul from topics, and the function returns the three parts joined. I prefer this to a placeholder inside a single literal, because a placeholder would need its own search and could itself be lost in the text. Both parts remain raw literals, so the warning about a closing parenthesis followed by a double quote still applies and has to speak of both.

ContentsList goes through topics line by line and takes the lines that contain an h2 opening tag. For `<h2 id="albums">Albums and images</h2>`, the prefix up to the id is 8 characters long and the closing quote is at index 14, so the id is albums and the title is what stands between the tag and `</h2>`. The entry becomes `<li><a href="#albums">Albums and images</a></li>`, which is exactly the line written by hand today. The title is already HTML in the heading, so it is copied as it stands and must not be escaped again.

Suppose someone adds `<h2 id="backup">Backing up</h2>` and forgets the list. With the present literal, the topic is on the page but the contents do not mention it. With the derived list, the entry `<li><a href="#backup">Backing up</a></li>` appears at the position the heading has among the topics. Renaming an id or rewording a title carries over in the same way, because no second copy is left to go stale.

Deriving the list brings one new risk: a heading the scan does not understand could silently drop out. A heading such as `<h2>Backing up</h2>` has no id to link to, so ContentsList throws an InstallError that quotes the line. The same happens when the id is empty, when another attribute follows the id, or when the closing tag is not at the end of the line. Two headings with one id would both lead to the first of them, so a repeated id throws as well. InstallError is the right type, because InstallProgramDirectory already declares it for its failures.

The installer passes HelpFileText() as an argument to writeFileOnce, so the list is built on that call even if a help file is already there and is kept. A malformed heading would therefore fail on any run that reaches the call, not just on a fresh installation. I think that is acceptable, since the text is fixed at compile time and a mistake shows at the first attempt. The cost of scanning a few kilobytes once per installation does not matter. The signature stays as it is, so the caller needs no change.

A test should pin down that the returned page is identical to the present one, including the line break after the h1 and the blank line between `</ul>` and the first heading. Those are the two places where joining the parts could gain or lose a newline. It should also check that the hrefs in the list and the h2 ids are the same sequence, which stays valid as topics are added. The error cases cannot be reached through HelpFileText with a well-formed text, so they rest on reading the conditions carefully.

@@ -1,15 +1,53 @@
 // The help file of the program directory: one HTML page of topics.
 #include "catalog/installer.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// The contents list of the page: one entry for each h2 of the topics, in page order, linked to
+// the heading's id and showing the heading's own text. A heading stands alone on its line as
+// <h2 id="...">...</h2>, with an id that no other heading has. One that cannot be linked so
+// throws InstallError rather than dropping out of the list unnoticed.
+QByteArray ContentsList(const QByteArray& topics) {
+    const QByteArray start = QByteArrayLiteral("<h2 id=\"");
+    const QByteArray end = QByteArrayLiteral("</h2>");
+    QByteArray list = QByteArrayLiteral("<ul>\n");
+    const QList<QByteArray> lines = topics.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("<h2"))
+            continue;
+        const auto idEnd = line.indexOf("\">", start.size());
+        if (!line.startsWith(start) || idEnd <= start.size()
+            || line.indexOf('"', start.size()) != idEnd
+            || line.indexOf(end) != line.size() - end.size())
+            throw InstallError(QStringLiteral("Malformed help topic heading: %1")
+                                   .arg(QString::fromUtf8(line)));
+        const QByteArray id = line.mid(start.size(), idEnd - start.size());
+        const auto textAt = idEnd + 2;
+        const QByteArray text = line.mid(textAt, line.size() - end.size() - textAt);
+        const QByteArray link = "<li><a href=\"#" + id + "\">";
+        if (list.contains(link))
+            throw InstallError(QStringLiteral("Help topic id used twice: %1")
+                                   .arg(QString::fromUtf8(id)));
+        list += link + text + "</a></li>\n";
+    }
+    list += "</ul>\n";
+    return list;
+}
+
+} // namespace
 
 // The installer writes this page as the help file only when no file of that name exists, so an
 // installed page is never replaced by a newer text.
 QByteArray HelpFileText() {
-    // A raw string literal, so the HTML's quotes need no escaping; the text must never contain a
-    // closing parenthesis directly followed by a double quote, which would end the literal. Each
-    // of the nine entries of the contents list links to an h2 whose id matches its href, so a new
-    // topic needs both a list item and a heading with the same id. The commands named here are
-    // plain text and are not checked against anything.
-    return QByteArrayLiteral(R"(<!DOCTYPE html>
+    // Raw string literals, so the HTML's quotes need no escaping; neither text may ever contain a
+    // closing parenthesis directly followed by a double quote, which would end the literal. The
+    // contents list between the two is made from the h2 headings of the topics, so a new topic
+    // needs only its heading, with an id of its own. The commands named here are plain text and
+    // are not checked against anything.
+    const QByteArray head = QByteArrayLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -17,18 +55,9 @@
 </head>
 <body>
 <h1>Quorvella Help Topics</h1>
-<ul>
-<li><a href="#albums">Albums and images</a></li>
-<li><a href="#adding">Adding images</a></li>
-<li><a href="#selecting">Selecting images</a></li>
-<li><a href="#sets">Image sets</a></li>
-<li><a href="#lookups">Lookups</a></li>
-<li><a href="#media">Volume and media labels</a></li>
-<li><a href="#files">Moving and copying files, packing tables</a></li>
-<li><a href="#printing">Printing</a></li>
-<li><a href="#configure">Configuration</a></li>
-</ul>
-
+)");
+    // Starts with the blank line that separates the contents list from the first topic.
+    const QByteArray topics = QByteArrayLiteral(R"(
 <h2 id="albums">Albums and images</h2>
 <p>Quorvella keeps images in named albums. Every image has a record of information: its
 caption, the dates it was taken and entered, comments, categories, a copyright notice, and the
@@ -85,4 +114,5 @@
 </body>
 </html>
 )");
+    return head + ContentsList(topics) + topics;
 }
